The lock-out race test covers simultaneous wrong passwords that reach the limit and lock the worker, but no race that ends just below it. Add that case for a worker with no refusals on record. When the race stops one refusal short, each refusal must be counted and the worker must stay unlocked. The next wrong password must then lock. This matters because a premature lock shuts out staff.

The header comment promises that every refusal is counted and that the worker is locked once the limit is reached. The end of the existing test shows the locked side of this: after the race, LIB_Login with the right password returns -1 and the box begins with the text about the restricted account. No race stops below the limit, so nothing pins down that simultaneous refusals leave a worker open while one attempt still remains. A lock that comes too early under contention is as much a fault as one that comes too late.

I add a second LockOutRace test whose limit is kWorkstations + 1. Parameter 70 is "10", and parameter 71 carries that limit. The race brings exactly kWorkstations refusals, so the limit cannot be reached whichever process runs first, and the outcome stays deterministic. I could add another kind of case to the existing test, but that test finishes on a locked worker and its expectations are about the lock. A separate test keeps both readable. The fixture clears login_log and log_detl before each test, so the new one starts with no row and needs no cleaning of its own.

With kWorkstations at 8, for example, the limit is 9. The race should show the ECM502 refusal 8 times, and countAndLock should give "8|false". Then this process connects through connectAndLoad and sends one more wrong password. LIB_Login should return -1, the box should say that the account is restricted for 10 minutes, and countAndLock should give "9|true". Under the present lines there is no such run at all: the sequence ends with a worker who is already locked.

The extra attempt is more than decoration, because it checks that the count left by the race is the one the next login works from. If a refusal were lost, the ninth attempt would leave the count at 8 and the worker unlocked. If one were counted twice, the worker would already be locked after the race. I do not try the right password below the limit instead. A successful login probably changes the refusal row and also depends on rights and locations, which would blur what the test says. The operation log gets a check at the end as well: it should hold one row per refusal, so its size equals the limit.

The check on shown.size() is an ASSERT, because comparing texts makes little sense if a workstation gave no result. The other checks are EXPECTs, so a failure reports the count and the texts together. The header comment also has to change: it should say that the lock comes at the limit and not before, since the file now tests both sides. The cost is one more round of client processes, which I accept because a single process cannot produce this contention.

@@ -1,7 +1,7 @@
 // Wrong passwords for one worker sent at the same moment from several
 // workstations: each workstation is a client process of its own with its own
 // database session, all released together from a barrier. Every refusal must
-// be counted and the worker locked once the limit is reached.
+// be counted, and the worker locked once the limit is reached and not before.
 #include "LoginFixture.h"
 #include "testwait.h"
 
@@ -114,3 +114,23 @@
     EXPECT_EQ(LIB_Login("D001", "Desk1"), -1);
     EXPECT_TRUE(boxes->lastText().startsWith("账号被限制登录，请在 ")) << boxes->lastText().toStdString();
 }
+
+// A race that ends one refusal short of the limit locks nobody, and the next
+// wrong password, sent by this process alone, is the one that locks. Both
+// halves need the exact count: with a refusal lost the last attempt would not
+// lock, with one counted twice the race itself would have locked.
+TEST_F(LockOutRace, OneRefusalShortOfTheLimitDoesNotLock) {
+    const QString refused = QStringLiteral("-1|") + msg("ECM502");
+    const int limit = kWorkstations + 1;
+    setParams({{"70", "10"}, {"71", QString::number(limit)}});
+    const QStringList shown = race(QStringLiteral("D001"));
+    ASSERT_EQ(shown.size(), kWorkstations);
+    EXPECT_EQ(shown.count(refused), kWorkstations) << shown.join('\n').toStdString();
+    EXPECT_EQ(countAndLock("D001"), QStringLiteral("%1|false").arg(kWorkstations));
+    // The attempt that was left: it reaches the limit.
+    connectAndLoad();
+    EXPECT_EQ(LIB_Login("D001", "wrong"), -1);
+    EXPECT_EQ(boxes->lastText(), QStringLiteral("密码输入错误过多，账号被限制登录10分钟"));
+    EXPECT_EQ(countAndLock("D001"), QStringLiteral("%1|true").arg(limit));
+    EXPECT_EQ(operLog().size(), limit);
+}
